When a case in the report function tests fails, the message gives little more than the function's name, although many cases share a name and differ only in arguments or settings. All working functions also sit in one test, so an exception from one call hides every case after it. A failing table case should name the complete call and the decimal separator it ran with. An unexpected exception should count against its own case, with the remaining cases still checked. Minutes, texts, captions, names and colours should pass or fail separately. No existing expectation may be lost.

ComputesTheWorkingFunctions holds one table for everything the library computes and walks it with a single loop. The loop compares Call(c.name, c.args, *c.fs) with c.expected and streams c.name. The comment above the loop gives the reason for streaming the name: several cases share a name and differ only by arguments. That comment actually describes the weakness, because the name is exactly the part those cases have in common.

The first rows show it. OVMinutesToTimeStringDecimal is called with 90, 2, true under German settings, then with the same arguments under English settings, and then with 0 minutes. If any of the three breaks, the streamed text is "OVMinutesToTimeStringDecimal" each time, and the reported line is the loop's line each time. The compared strings give a hint, since "1,50 h" and "1.50 h" differ, but the reader still has to search the table for the row that carries that expected text.

The second problem is exceptions. CallMethod raises ExpressionError for an unknown name or a wrong argument count, and OVReportScaleColorValue is declared to throw std::range_error when a component leaves 0..255. Nothing in the loop catches anything, so an exception leaves the test body at the first offending row. Every later row goes unchecked, and the report does not say which row was running, because the name is only streamed when a comparison fails.

The third problem follows from the size of the table. Minutes, texts, captions, names and colours share one test, so a break in colour arithmetic marks the same test red as a break in time formatting. With an exception it is worse: a throw in a minutes row hides the colour rows completely, although the two have nothing to do with each other.

I want one small checking helper that treats the row as the unit. ExpectText takes a description, the expected text and something to evaluate. It evaluates inside a try block, turns a std::exception into a non-fatal failure that carries the description and e.what(), and otherwise compares the two texts. I keep the comparison outside the try block, so that a googletest setup which throws on failure does not have its own exception caught and reported a second time.

EXPECT_NO_THROW around the comparison would be shorter, but how much of the exception it prints depends on the googletest version. An explicit catch always gives the message text, and for ExpressionError that message is the most useful part of the failure. Value-parameterized tests would also isolate the rows, but they would need generated names for a long list of rows and would move the tables away from the test bodies. A plain loop keeps the rows as they are written today.

The description should read like a call in a report layout, because that is how anyone working on this library thinks about it. DescribeCall therefore writes the name followed by the arguments in parentheses. Texts go through QuotedLiteral, which Expression.h already offers for precisely this form, and booleans become true or false. Numbers are always rendered with English settings: under German settings a factor of 0.5 would appear as "0,5" and look like two arguments.

A DateTime argument has no literal form in an expression, so it is shown as DateTime{...} with its day count. Rendering it as a calendar date would be misleading for the half-minute row of OVTimeToMinutes, where the fraction of the day is the whole point of the case. The settings of the call come last, expressed as the decimal separator. That is the visible difference between the "1,50 h" and "1.50 h" rows, and it can be read from the row's own settings without comparing addresses.

For the English row at the top of the table, a wrong result today gives the two strings plus "OVMinutesToTimeStringDecimal". With the helper the same failure carries "OVMinutesToTimeStringDecimal(90, 2, true) with decimal separator '.'", while its German neighbour ends in ','. If OVBleachColor with 0x808080 and 0.5 were to throw, the loop today would simply end there. With the helper the failure reads "OVBleachColor(8421504, 0.5) with decimal separator ','", followed by " raises: " and the exception's message, and the loop goes on to whatever row comes next.

The existing section comments already mark where the table should be divided, so I turn each of them into a test of its own. The row type moves to namespace scope as FunctionCase, because five tests and the check of the dead functions need it. The rows themselves keep their text and their order inside each group, so no expectation is dropped or loosened. The long explanatory comment is divided as well: the arithmetic for hours and days belongs to the minutes test, and the byte arithmetic belongs to the colour test.

TheDeadFunctionsAnswerEmpty has the same exposure. Its comment says that these functions must answer empty text rather than throw, yet a throw from the first name would stop the check of all the others. Its two contact builder calls have longer argument lists, which fit FunctionCase directly, so all of these calls can go through the same table check. They keep running under German settings, which is the default that Call gives them now.

The loop over memo expressions streams c.text, which is already the complete expression, so its description needs no improvement. An exception from evaluateMemo would still end that test early, so it uses ExpectText too, with a lambda around the evaluation. The run and the memo are created for each case, so nothing from a failed evaluation carries over to the next one.

One visible consequence is that the test name ComputesTheWorkingFunctions disappears in favour of five names. A filter somewhere that selects the old name exactly would no longer match, and that should probably be checked in the build configuration. A filter on ReportFunctionsTest.* still picks up everything. I accept this, because keeping the old name for one of the five groups would misdescribe it.

The description code only matters when something fails, so a mistake in it could stay unnoticed for a long time. One short test should therefore pin it, using a text with an apostrophe, an integer, a fraction, a boolean and a DateTime in a single call. The doubled apostrophe follows from the documented behaviour of QuotedLiteral, and the point in 0.5 under German settings pins the choice of English number rendering. That test only builds the text and never calls the library, so the argument list does not have to suit the function it names.

@@ -5,9 +5,15 @@
  * ExpressionError. It also checks calls from memo expressions, evaluated by a ReportRun over an
  * in-memory row set. The Call helper renders each result with the same FormatSettings it passes to
  * the function, so the decimal separator follows the settings: 90 minutes give "1,50 h" under
- * German and "1.50 h" under English.
+ * German and "1.50 h" under English. The direct calls stand in tables, one test for each group of
+ * functions. A failing case prints its whole call, and an exception fails only the case that
+ * raised it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/report/Model.h"
 #include "platform/report/ReportRun.h"
@@ -22,6 +28,65 @@
 std::string Call(const std::string& name, std::vector<Value> args,
                  const FormatSettings& fs = FormatSettings::German()) {
   return ValueToText(TOVFRFunctionsNew::CallMethod(name, args, fs), fs);
+}
+
+// One row of a table. Each row carries its own settings pointer, so the same call can be checked
+// under German and under English.
+struct FunctionCase {
+  const char* name;
+  std::vector<Value> args;
+  const FormatSettings* fs;
+  std::string expected;
+};
+
+// An argument as a report expression would write it. Numbers always get a decimal point, because a
+// decimal comma would look like the next argument. A DateTime has no literal and shows its days.
+std::string DescribeArgument(const Value& v) {
+  const FormatSettings& en = FormatSettings::English();
+  switch (v.kind()) {
+    case Value::Kind::String:
+      return QuotedLiteral(v.str());
+    case Value::Kind::Bool:
+      return v.toBool() ? "true" : "false";
+    case Value::Kind::Date:
+      return "DateTime{" + FloatToStr(v.dateDays(), en) + "}";
+    default:
+      return ValueToText(v, en);
+  }
+}
+
+std::string DescribeCall(const FunctionCase& c) {
+  std::string text = std::string(c.name) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeArgument(c.args[i]);
+  }
+  return text + ") with decimal separator '" + c.fs->decimalSeparator + "'";
+}
+
+// Checks one evaluation. An exception is a failure of this case only, so the caller's loop goes on.
+template <class Evaluate>
+void ExpectText(const std::string& what, const std::string& expected, Evaluate evaluate) {
+  std::string actual;
+  try {
+    actual = evaluate();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raises: " << e.what();
+    return;
+  }
+  EXPECT_EQ(actual, expected) << what;
+}
+
+void ExpectCases(const std::vector<FunctionCase>& cases) {
+  for (const FunctionCase& c : cases)
+    ExpectText(DescribeCall(c), c.expected, [&] { return Call(c.name, c.args, *c.fs); });
+}
+
+// Only the description is built here; the function is not called.
+TEST(ReportFunctionsTest, DescribesACallForFailureMessages) {
+  const FunctionCase c = {
+      "OVShortenString", {"it's", int64_t(10), 0.5, true, DateTime{0.25}}, &FormatSettings::German(), ""};
+  EXPECT_EQ(DescribeCall(c), "OVShortenString('it''s', 10, 0.5, true, DateTime{0.25}) with decimal separator ','");
 }
 
 TEST(ReportFunctionsTest, RegistersThirtyFunctionsInOrder) {
@@ -37,21 +102,12 @@
   EXPECT_STREQ(TOVFRFunctionsNew::kCategory, "OVFuncs");
 }
 
-TEST(ReportFunctionsTest, ComputesTheWorkingFunctions) {
+TEST(ReportFunctionsTest, ConvertsMinutes) {
   const FormatSettings& de = FormatSettings::German();
   const FormatSettings& en = FormatSettings::English();
-  // Each case carries its own settings pointer, so the same call can be checked under German and
-  // under English. In the cases, minutes become hours by dividing by 60 (100 / 60 rounds to
-  // "1,67"), and days by 1440 (2880 minutes are "2,00 d", 1.5 days are 2160 minutes). Colour
-  // channels, in the 0x00BBGGRR layout, shift each byte separately: 0xF9 minus 30 is 0xDB; 0x05
-  // minus 0x10 stops at 0; 0x80 bleached by 0.5 is 0x40.
-  struct Case {
-    const char* name;
-    std::vector<Value> args;
-    const FormatSettings* fs;
-    std::string expected;
-  } cases[] = {
-      // minutes
+  // Minutes become hours by dividing by 60 (100 / 60 rounds to "1,67"), and days by 1440 (2880
+  // minutes are "2,00 d", 1.5 days are 2160 minutes).
+  const std::vector<FunctionCase> cases = {
       {"OVMinutesToTimeStringDecimal", {int64_t(90), int64_t(2), true}, &de, "1,50 h"},
       {"OVMinutesToTimeStringDecimal", {int64_t(90), int64_t(2), true}, &en, "1.50 h"},
       {"OVMinutesToTimeStringDecimal", {int64_t(0), int64_t(2), true}, &de, ""},
@@ -80,13 +136,25 @@
       {"OVTimeToMinutes", {1.5}, &de, "2160"},
       {"OVTimeToMinutes", {0.0}, &de, "0"},
       {"OVTimeToMinutes", {DateTime{0.25 + 1.0 / 1440 / 2}}, &de, "360"},
-      // texts
+  };
+  ExpectCases(cases);
+}
+
+TEST(ReportFunctionsTest, RewritesTexts) {
+  const FormatSettings& de = FormatSettings::German();
+  const std::vector<FunctionCase> cases = {
       {"OVShortenString", {"abcdefghijklmnopqrst", int64_t(10)}, &de, "abcdefg..."},
       {"OVShortenString", {"abc", int64_t(10)}, &de, "abc"},
       {"OVShortenString", {"äöüäöüäöüä", int64_t(5)}, &de, "äö..."},
       {"OVParseLinefeeds", {"a<br>b/nc/rd"}, &de, "a\r\nb\r\nc\r\nd"},
       {"OVParseLinefeeds", {"a<BR>b"}, &de, "a<BR>b"},
-      // captions
+  };
+  ExpectCases(cases);
+}
+
+TEST(ReportFunctionsTest, LooksUpCaptions) {
+  const FormatSettings& de = FormatSettings::German();
+  const std::vector<FunctionCase> cases = {
       {"OVGetAccountmodetext", {int64_t(1)}, &de, "Nur interne Kalkulation"},
       {"OVGetAccountmodetext", {int64_t(9)}, &de, ""},
       {"OVGetTimestampStateText", {int64_t(2)}, &de, "Bereits verrechnet"},
@@ -95,7 +163,13 @@
       {"OVGetTaskstateText", {int64_t(0)}, &de, "Nicht begonnen"},
       {"OVGetTaskstateText", {int64_t(20)}, &de, "Läuft"},
       {"OVGetTaskstateText", {int64_t(12)}, &de, ""},
-      // names
+  };
+  ExpectCases(cases);
+}
+
+TEST(ReportFunctionsTest, BuildsNames) {
+  const FormatSettings& de = FormatSettings::German();
+  const std::vector<FunctionCase> cases = {
       {"OVBuildClientname", {"  Kunde AG ", int64_t(3)}, &de, "Kunde AG [3]"},
       {"OVBuildClientname", {"Kunde AG"}, &de, "Kunde AG"},
       {"OVBuildProjectname", {"Kunde", "", "Projekt", "", int64_t(0), ""}, &de, "Kunde » Projekt"},
@@ -113,15 +187,21 @@
       {"OVBuildUsernameShort", {"Max", "Müller", "", "", int64_t(0)}, &de, "M.Müller"},
       {"OVBuildUsernameShort", {"Änne", "Müller", "", "", int64_t(5)}, &de, "Ä.Müller [5]"},
       {"OVBuildUsernameShort", {"", "Müller", "", "", int64_t(0)}, &de, "Müller"},
-      // colours (TColor, 0x00BBGGRR)
+  };
+  ExpectCases(cases);
+}
+
+TEST(ReportFunctionsTest, ShiftsColours) {
+  const FormatSettings& de = FormatSettings::German();
+  // Colour channels, in the TColor layout 0x00BBGGRR, shift each byte separately: 0xF9 minus 30 is
+  // 0xDB; 0x05 minus 0x10 stops at 0; 0x80 bleached by 0.5 is 0x40.
+  const std::vector<FunctionCase> cases = {
       {"OVDarkenColor", {int64_t(0xF9F9F9), int64_t(30)}, &de, std::to_string(0xDBDBDB)},
       {"OVDarkenColor", {int64_t(0x100510), int64_t(0x10)}, &de, std::to_string(0x000000)},
       {"OVLightenColor", {int64_t(0xF0F0F0), int64_t(30)}, &de, std::to_string(0xFFFFFF)},
       {"OVBleachColor", {int64_t(0x808080), 0.5}, &de, std::to_string(0x404040)},
   };
-  // The name is streamed on failure, because several cases share a name and differ only by
-  // arguments.
-  for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args, *c.fs), c.expected) << c.name;
+  ExpectCases(cases);
 }
 
 TEST(ReportFunctionsTest, TheDeadFunctionsAnswerEmpty) {
@@ -130,9 +210,13 @@
       "OVFormatCurrency", "OVGetCurrency", "OVGetSecuritytext", "OVGetFulltimestampmodeText", "OVGetPrioritytext"};
   // Each of these takes one integer here and must answer empty text rather than throw. The two
   // contact builders get longer argument lists of their own.
-  for (const char* name : dead) EXPECT_EQ(Call(name, {int64_t(1)}), "") << name;
-  EXPECT_EQ(Call("OVBuildContactname", {"a", "b", int64_t(1), "c", "d"}), "");
-  EXPECT_EQ(Call("OVBuildContactnameShort", {"a", "b", int64_t(1), "c"}), "");
+  const FormatSettings& de = FormatSettings::German();
+  std::vector<FunctionCase> cases = {
+      {"OVBuildContactname", {"a", "b", int64_t(1), "c", "d"}, &de, ""},
+      {"OVBuildContactnameShort", {"a", "b", int64_t(1), "c"}, &de, ""},
+  };
+  for (const char* name : dead) cases.push_back({name, {int64_t(1)}, &de, ""});
+  ExpectCases(cases);
 }
 
 // Unknown names, too few arguments, too many arguments and a bleach factor above 1.0 all raise
@@ -182,7 +266,7 @@
     memo.band = master;
     ReportRun run(report);
     run.setRow(rows.get(), 0);
-    EXPECT_EQ(run.evaluateMemo(memo).text, c.expected) << c.text;
+    ExpectText(c.text, c.expected, [&] { return run.evaluateMemo(memo).text; });
   }
   // An unknown function in a memo raises ExpressionError, just as it does in a direct call. The
   // memo has no band, so only the name lookup is exercised.
